While the folder chooser opened by Convert is up, discs can still come and go. If the disc shown is replaced by another before the folder is chosen, the answer is applied to the new disc, which the person never asked to convert. A folder should count only for the disc that was shown when Convert was pressed. If a different disc is shown by then, the choice should be dropped, as a cancel is.

The folder chosen in convert() goes straight to convertInto, whichever chooser gave it: the chooseFolder option, the desktop's chooser, or our own from chooseOwnFolder. None of these calls says which disc the folder was meant for. The desktop's chooser runs beside the window, so arrivals and removals are still handled while it is open, and our own chooser is modal but probably keeps handling posted work too. By the time the answer comes, m_discPage can hold another disc. convertInto probably checks that a disc page shows and that nothing is converting, and a replacement disc passes both checks.

Take a disc in /dev/sr0 with two tracks, at start 0 with length 15000 and at start 15000 with length 20000. The person presses Convert, swaps the disc for one with a single track at start 0 with length 18000, and then picks /music. Under the present lines convertInto receives /music and the one-track disc is converted. With a target recorded when Convert is pressed, the recorded pairs (0, 15000) and (15000, 20000) differ from (0, 18000), so convertInto is not called. If the disc stays in place, both targets are equal and /music is passed on as it is today.

I identify the disc by its drive path together with the start and length of each track. The drive path alone is not enough, because a swap in the same drive keeps it. Tracks alone would treat two copies of one album in two drives as the same, although the person may have switched drives in between. A counter of media changes is another option, but it would probably also reject the answer when a second drive merely receives a disc that cannot be shown, or when the same disc is taken out and put back. Comparing the contents accepts both of those cases. Titles stay out of the comparison, since typing one does not make it a different disc.

The comparison has to happen when the answer is used, not when the chooser is started. I therefore put it in one small function object that all three paths call, and the posted work carries a copy of it. In that posted work, m_chooser is still reset, the cursor restored and Convert enabled again before the comparison, so a dropped answer leaves the window usable. A cancelled chooser still reaches convertInto with an empty optional. A disc that is removed with no successor still depends on the page check in convertInto, because the page may keep its old job.

A test can answer through the chooseFolder option and, inside that callback, remove the shown disc and let another one load before returning a folder. It should then find that no conversion is running and that the new disc is still shown. A second case should return a folder with the disc untouched and expect the conversion to start. A third could bring the same disc back in the same drive and also expect a start.

@@ -41,6 +41,25 @@
 constexpr int32_t kCommandExit = 5;
 constexpr int32_t kInitialPageSide = 200; // [pixels] until the first layout
 constexpr uint32_t kContentBackground = 0xF0F4F6F8;
+
+// The disc a conversion was asked for: its drive and where its audio tracks lie.
+struct ConvertTarget {
+    std::string drive;
+    std::vector<std::pair<int32_t, int32_t>> tracks; // start [LBA], length [sectors]
+    bool operator==(const ConvertTarget&) const = default;
+};
+
+ConvertTarget convertTargetOf(DiscPage& discPage)
+{
+    ConvertTarget target;
+    target.drive = discPage.drivePath();
+    const ConversionJob& job = discPage.job();
+    for (int32_t i = 0; i < job.count; ++i) {
+        const TrackEntry& entry = job.tracks[size_t(i)];
+        target.tracks.emplace_back(entry.start, entry.length);
+    }
+    return target;
+}
 
 // An image drive holds its disc while its CUE sheet exists (so a sheet that appears is an
 // arrival and one that is deleted a removal); other drives are asked as usual.
@@ -328,8 +347,14 @@
         start = stored.toUtf8();
     if (start.empty())
         start = musicFolder();
+    // Discs come and go while a chooser is open: its answer counts for the disc shown now, and
+    // is dropped when another one has taken its place.
+    auto answer = [target = convertTargetOf(*m_discPage)](MainContent& self, const std::optional<std::string>& folder) {
+        if (convertTargetOf(*self.m_discPage) == target)
+            self.convertInto(folder);
+    };
     if (m_options.chooseFolder) {
-        convertInto(m_options.chooseFolder(start));
+        answer(*this, m_options.chooseFolder(start));
         return;
     }
     if (m_chooser)
@@ -339,18 +364,18 @@
     std::vector<std::string> command = DesktopChooser::command(start);
     auto chooser = std::make_unique<DesktopChooser>();
     Poster post = poster();
-    bool started = !command.empty() && chooser->start(command, [post](std::optional<std::string> folder) {
-        post([folder](MainContent& self) {
+    bool started = !command.empty() && chooser->start(command, [post, answer](std::optional<std::string> folder) {
+        post([folder, answer](MainContent& self) {
             self.m_chooser.reset();
             if (self.window() != nullptr)
                 self.window()->setCursor(int(CursorKind::Arrow));
             self.m_discPage->convertButton().setEnabled(true);
             self.enableCommand(kCommandConvert, true);
-            self.convertInto(folder);
+            answer(self, folder);
         });
     });
     if (!started) {
-        convertInto(chooseOwnFolder(*window(), start));
+        answer(*this, chooseOwnFolder(*window(), start));
         return;
     }
     m_chooser = std::move(chooser);
